The item tests check several behaviours from one side only. A thrown item's spin is checked only for a mirrored carrier, riding is checked at just two spots on the planet, an item caught again in flight is not covered, and the disc tests call the item's death handler directly on a single rest time each. A fault on an untested side would pass unnoticed. Please cover both facings, a full lap round the planet, a catch in flight, more rest times, removal through the normal frame walk, further message texts and an item its carrier does not hold.

The tests already state the main rules for carrying, throwing and removing an item, but several of those rules are symmetric and only one half is exercised. The spin test is the clearest case. It sets the carrier's sprite scale to -1, expects a `spinDirection` of -1, and then compares `gravityDir` with an angle whose minus sign is written into the test itself. Nothing there says what a carrier facing the other way should produce.

That gap matters because `spinDirection` starts at 1 in the class. A version that writes -1 for a mirrored carrier and never writes 1 back would satisfy the present test. I therefore run both facings in one test on the same item, with -1 first. When the second pass expects 1, the value can only come from the update after the second pickup, since the first pass has already overwritten the initial 1.

The expected angle becomes `facing * item->age * 10.f`. Take an age of 0.6 s. Under the present lines the angle is -6 rad and the expected `gravityDir` is about (0.960, 0.279). With a facing of 1 the new lines expect about (0.960, -0.279). The two differ by more than 0.5 in y, far beyond the default tolerance of 1e-4 in `vectorsNear`, so an item spinning the wrong way cannot slip through.

Two separate tests, one per facing, would be the obvious alternative. Each would start from a fresh fixture, and the one for a facing of 1 could then pass on the initial value alone. The loop avoids that, and a `SCOPED_TRACE` names the facing when a check fails.

Riding has a similar weakness. The existing test covers the top of the planet and its right side. The remaining half of the circle is where an angle or a sign is most likely to go wrong. I add a lap in quarter turns: right, underneath, left and back to the top. The carrier is placed 113 px from the centre each time, the same distance the existing test uses.

At each stop the rule is the same: the item is 16 px farther out than its carrier, and its `gravityDir` is the outward direction turned a quarter clockwise. At the top, outward is (0, -1) and the turned direction is (1, 0). On the right it is (1, 0) and (0, 1). Both agree with what the existing test expects there. Underneath, a carrier at (0, 113) should have its item at (0, 129) with a `gravityDir` of (-1, 0). If the offset lost its sign on the left, the item would be at (-97, 0) instead of (-129, 0), and today no check would notice.

I keep the quarter-turn order on purpose. A jump straight to the opposite side would ask the walker to reverse its direction, which is a different and possibly degenerate turn, and not what this test is about. I also allow 60 steps per stop, because the turn is gradual. The position tolerance is 0.1 px, a little wider than the 0.05 px of the existing checks, because the rounding of pi mentioned there may weigh more at larger angles. The existing checks and their tolerances stay as they are.

The same riding rule serves a second new case, catching a thrown item in flight. After a throw the item gets an upward velocity of 400 px/s and flies for five 16 ms frames, which carries it roughly 30 px beyond the 16 px it started at. I require more than 20 px so that the item has really left its carrier. A second pickup must then make it a ghost again, restore the carrier link and bring it back to the riding place. The velocity left over from the throw makes this harder than the first pickup from rest.

While I am there, `beingCarried` deserves a check of its own. The present pickup checks look at `ghost`, `surfaced` and `carrier` but not at this flag, and the throw checks look at `ghost` and `carrier` only. I assert that it is true right after a pickup and false right after a throw.

For removal, the two disc tests set a rest time of 0.999 or 1 and call `onDeath` directly. They pin the boundary well, so I leave their values alone. What they do not show is that both sides of the boundary behave uniformly. A new test uses a new item for each of 0, 0.5, 1 and 5 s and expects 30, 30, 0 and 0 discs. The 5 s value matters because that is the rest time of a sleeping item. Each value gets its own item because calling `onDeath` twice on one object is not how the game uses it.

The other missing part of removal is the route itself. The scene sets nothing up by hand: it sees `dead`, calls `onDeath`, and deletes the agent once `removeMe` is set, and `WalkerWorld` walks its lists the same way. I mark a fresh item and a sleeping one dead, step once, and expect an empty item list and 30 discs, not 60. After 60 more steps no disc may remain. `BallSplash` is documented to die on its 29th update, so 60 leaves a comfortable margin without making this test responsible for the exact lifetime. The walk deletes the fixture's item, so I set the pointer to null straight afterwards.

Counting discs by type rather than by the size of the effects list keeps the walked test independent of any dust a walker might add. The clearing of old effects is already written out twice and would now be needed four times, so it moves into the fixture together with the disc count and the riding check.

The message test sends six texts and ignores the replies to `setPlanet`. The class promises the same answer to every text, so I add `paused`, `dying`, `dontRotate` and a text no agent uses, and check the reply to `setPlanet` and `pickup` with and without a sender where the test sends them. I leave out `bounce`, since a walker could plausibly react to it by leaving its planet, which would disturb the `lostYou` count later in the same test.

Finally, the test of a carrier joining another planet shows that a linked item follows, but not that an unlinked one stays. Without that counterpart, code that moves every nearby item would pass. The new case sends an empty-handed carrier to the other planet and expects the item to keep its own. The comment at the top of the file also has to name the added cases, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 /*
- * Tests Itembase: how a carried item rides 16 px above its carrier, turns with it, bobs while the
- * carrier moves and keeps zero space time; how a thrown item spins in the thrower's facing; how
- * rest time adds up across landings until the item sleeps at 5 s, frozen in place but still
- * animating, and how picking it up wakes it; whether removal bursts into 30 discs, which depends
- * on rest time; and how it answers messages. The fixture seeds rand(), puts a radius-100 planet at
- * the origin with a Spacewalker carrier above its centre and the item below and to one side, and
- * steps 30 frames so both settle.
+ * Tests Itembase: how a carried item rides 16 px above its carrier all round the planet, turns
+ * with it, bobs while the carrier moves and keeps zero space time; how a thrown item spins in the
+ * thrower's facing, either way, and rides again once caught; how rest time adds up across landings
+ * until the item sleeps at 5 s, frozen in place but still animating, and how picking it up wakes
+ * it; whether removal, called directly or by the walk, bursts into 30 discs, which depends on rest
+ * time; how it answers messages; and when it follows its carrier to another planet. The fixture
+ * seeds rand(), puts a radius-100 planet at the origin with a Spacewalker carrier above its centre
+ * and the item below and to one side, and steps 30 frames so both settle.
  */
 #include "items/itembase.hpp"
 
@@ -33,6 +34,28 @@
         world.step(30);
     }
 
+    // Deletes the effects so far, so that a test counts only those made after it.
+    void clearEffects() {
+        for (Agent* effect : world.effects) delete effect;
+        world.effects.clear();
+    }
+
+    // The discs of a burst among the effects; dust and the like do not count.
+    int discCount() const {
+        return static_cast<int>(
+            std::count_if(world.effects.begin(), world.effects.end(), [](const Agent* effect) {
+                return dynamic_cast<const BallSplash*>(effect) != nullptr;
+            }));
+    }
+
+    // The item is 16 px farther from the planet's centre, the origin, than its carrier, and lies
+    // across it: gravityDir is the outward direction turned a quarter clockwise.
+    void expectRiding() const {
+        const sf::Vector2f outward = normalize(carrier->position);
+        EXPECT_TRUE(vectorsNear(carrier->position + outward * 16.f, item->position, 0.1f));
+        EXPECT_TRUE(vectorsNear(sf::Vector2f(-outward.y, outward.x), item->gravityDir, 0.01f));
+    }
+
     TestWorld test;
     WalkerWorld world{test};
     RecordingPlanet* planet = nullptr;
@@ -50,6 +73,7 @@
     item->message(carrier, msg::pickup);
     EXPECT_TRUE(item->ghost);
     EXPECT_FALSE(item->surfaced);
+    EXPECT_TRUE(item->beingCarried);
     EXPECT_EQ(carrier, item->carrier);
 
     world.step(30);
@@ -72,6 +96,21 @@
     EXPECT_NEAR(1.f, item->gravityDir.y, 1e-3f);
 }
 
+TEST_F(ItemCarry, RidesAboveItsCarrierOnALapRoundThePlanet) {
+    item->message(carrier, msg::pickup);
+    // Quarter turns clockwise from the top, where the fixture leaves the carrier: the right side,
+    // underneath, the left side and back to the top.
+    for (const sf::Vector2f& side : {sf::Vector2f(1.f, 0.f), sf::Vector2f(0.f, 1.f),
+                                     sf::Vector2f(-1.f, 0.f), sf::Vector2f(0.f, -1.f)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        carrier->position = side * 113.f;
+        carrier->velocity = {0.f, 0.f};
+        // The carrier turns to its new side gradually; 60 frames are ample for a quarter turn.
+        world.step(60);
+        expectRiding();
+    }
+}
+
 TEST_F(ItemCarry, BobsWhileTheCarrierRunsAndSettlesWhenItStops) {
     item->message(carrier, msg::pickup);
     carrier->moved = true;
@@ -110,23 +149,46 @@
 }
 
 TEST_F(ItemCarry, ThrownItemSpinsInTheThrowersFacing) {
-    item->message(carrier, msg::pickup);
-    // A mirrored carrier sprite gives the item a spin direction of -1 on the next update.
-    carrier->sprite.setScale(-1.f, 1.f);
+    // An item starts with a spin direction of 1, so the mirrored throw comes first: the second
+    // pass then shows that the carrier's facing, not the start value, gives the 1.
+    for (const float facing : {-1.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        item->message(carrier, msg::pickup);
+        // The item takes its spin direction from the carrier sprite's x-scale on the next update.
+        carrier->sprite.setScale(facing, 1.f);
+        world.step();
+        EXPECT_EQ(facing, item->spinDirection);
+
+        item->message(carrier, msg::throwIt);
+        EXPECT_FALSE(item->ghost);
+        EXPECT_FALSE(item->beingCarried);
+        EXPECT_EQ(nullptr, item->carrier);
+        item->velocity = {0.f, -400.f};
+        for (int i = 0; i < 5; ++i) {
+            world.step();
+            // After the throw, gravityDir turns at 10 rad per second of age in the spin direction.
+            const float angle = facing * item->age * 10.f;
+            EXPECT_VEC_NEAR(sf::Vector2f(std::cos(angle), std::sin(angle)), item->gravityDir);
+        }
+    }
+}
+
+TEST_F(ItemCarry, CaughtInFlightItRidesAgain) {
+    item->message(carrier, msg::pickup);
     world.step();
-    EXPECT_EQ(-1.f, item->spinDirection);
-
     item->message(carrier, msg::throwIt);
-    EXPECT_FALSE(item->ghost);
-    EXPECT_EQ(nullptr, item->carrier);
     item->velocity = {0.f, -400.f};
-    for (int i = 0; i < 5; ++i) {
-        world.step();
-        // After the throw, gravityDir turns at 10 rad per second of age in the spin direction,
-        // here clockwise.
-        const float angle = -item->age * 10.f;
-        EXPECT_VEC_NEAR(sf::Vector2f(std::cos(angle), std::sin(angle)), item->gravityDir);
-    }
+    world.step(5);
+    // Five frames at 400 px/s take the item well beyond the 16 px it rides at.
+    ASSERT_GT(distance(item->position, carrier->position), 20.f);
+
+    // The item still has the speed and the spin of the throw when it is caught.
+    item->message(carrier, msg::pickup);
+    EXPECT_TRUE(item->ghost);
+    EXPECT_TRUE(item->beingCarried);
+    EXPECT_EQ(carrier, item->carrier);
+    world.step(30);
+    expectRiding();
 }
 
 TEST_F(ItemRest, SleepsAfterFiveSecondsOnSurfacesAddedUpAcrossLandings) {
@@ -180,10 +242,7 @@
     // liftColor arguments.
     const sf::Color overlay = liftColor(item->overlay.getColor(), 0.33f, 150.f);
     const sf::Color body = liftColor(item->sprite.getColor(), 0.33f, 150.f);
-    // The test deletes and clears the existing effects so that only the discs made by onDeath are
-    // counted.
-    for (Agent* effect : world.effects) delete effect;
-    world.effects.clear();
+    clearEffects();
     // Just under 1 s of rest still gives the burst; the next test shows that exactly 1 s gives
     // none.
     item->restTime = 0.999f;
@@ -203,12 +262,40 @@
 }
 
 TEST_F(ItemRest, RemovedAfterASecondOfRestItLeavesNoDiscs) {
-    for (Agent* effect : world.effects) delete effect;
-    world.effects.clear();
+    clearEffects();
     item->restTime = 1.f;
     item->onDeath();
     EXPECT_TRUE(item->removeMe);
     EXPECT_TRUE(world.effects.empty());
+}
+
+TEST_F(ItemRest, BurstsAtAnyRestUnderASecondAndAtNoneFromThereOn) {
+    // 0 s is an item that never rested, 5 s one that fell asleep.
+    for (const float rested : {0.f, 0.5f, 1.f, 5.f}) {
+        clearEffects();
+        // onDeath comes once in an item's life, so each rest time gets an item of its own.
+        auto* removed = world.add<Itembase>(world.items, 10.f, 10.f, 0.4f);
+        removed->restTime = rested;
+        removed->onDeath();
+        EXPECT_TRUE(removed->removeMe);
+        EXPECT_EQ(rested < 1.f ? 30 : 0, discCount()) << "after " << rested << " s of rest";
+    }
+}
+
+TEST_F(ItemRest, TheWalkRemovesDeadItemsAndTheirDiscsFade) {
+    auto* sleeper = world.add<Itembase>(world.items, -10.f, 10.f, 0.4f);
+    sleeper->restTime = 5.f;
+    item->restTime = 0.f;
+    clearEffects();
+    item->dead = sleeper->dead = true;
+    // One frame of the walk calls onDeath on both items and deletes them.
+    world.step();
+    item = nullptr;
+    EXPECT_TRUE(world.items.empty());
+    EXPECT_EQ(30, discCount()) << "only the fresh item bursts";
+    // A disc lives for about half a second, so 60 more frames outlast the burst.
+    world.step(60);
+    EXPECT_EQ(0, discCount());
 }
 
 TEST_F(ItemCarry, AnswersEveryTextTheSameAndNeverYes) {
@@ -216,19 +303,20 @@
     carrier->moved = carrier->surfaced = true;
     item->moved = item->surfaced = true;
     for (const sf::String& text :
-         {msg::moved, msg::onSurface, msg::orb, msg::earnedIt, msg::pickup, msg::throwIt})
+         {msg::moved, msg::onSurface, msg::orb, msg::earnedIt, msg::pickup, msg::throwIt,
+          msg::paused, msg::dying, msg::dontRotate, sf::String("a text no agent uses")})
         EXPECT_EQ(msg::itemReply, item->message(carrier, text));
 
     RecordingPlanet* other = world.addPlanet(40.f, 500.f, 0.f);
     // Moving to another planet sends lostYou to the old planet and foundYou to the new one, once
     // each.
-    item->message(other, msg::setPlanet);
+    EXPECT_EQ(msg::itemReply, item->message(other, msg::setPlanet));
     EXPECT_EQ(other, item->planet);
     EXPECT_EQ(1, planet->count(msg::lostYou));
     EXPECT_EQ(1, other->count(msg::foundYou));
     // Neither a setPlanet nor a pickup without a sender changes anything.
-    item->message(nullptr, msg::setPlanet);
-    item->message(nullptr, msg::pickup);
+    EXPECT_EQ(msg::itemReply, item->message(nullptr, msg::setPlanet));
+    EXPECT_EQ(msg::itemReply, item->message(nullptr, msg::pickup));
     EXPECT_EQ(other, item->planet) << "a message without a sender adopts nothing";
     EXPECT_FALSE(item->beingCarried);
 }
@@ -244,4 +332,14 @@
     EXPECT_EQ(other, item->planet);
     EXPECT_TRUE(item->onPlanet);
 }
+
+TEST_F(ItemCarry, EmptyHandedCarrierJoiningAPlanetLeavesTheItemBehind) {
+    ASSERT_EQ(planet, item->planet);
+    // Nothing links the carrier to the item here, so only the carrier changes planets.
+    ASSERT_FALSE(carrier->carrying);
+    RecordingPlanet* other = world.addPlanet(40.f, 500.f, 0.f);
+    carrier->setPlanet(other);
+    EXPECT_EQ(other, carrier->planet);
+    EXPECT_EQ(planet, item->planet);
+}
 }  // namespace
